UTF-8 decoding accepts byte sequences that are not well-formed UTF-8. An encoded surrogate such as ED A0 80 reaches UTF-16LE output as an unpaired surrogate, overlong forms decode as ordinary characters, and lead bytes above F4 can produce a character. A value above U+10FFFF consumes four bytes for a single U+FFFD. Cutting text to a length also returns malformed bytes unreplaced.

Treat all of these as malformed: one U+FFFD for each offending byte, counted the same way when text is converted, measured or cut. Results for well-formed text must not change.

The comment at the top of the file promises that malformed input turns into U+FFFD the same way throughout, and the comment on `next_code_point` says that malformed input yields U+FFFD and one byte. The decoder does not keep either promise for several kinds of malformed UTF-8. Since the functions that decode UTF-8 rely on `next_code_point`, most of the repair belongs there.

The present decoder derives the number of continuation bytes from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. That establishes the shape of a sequence but not its validity. The only check on the decoded value is the last line, which turns anything above 0x10FFFF into 0xFFFD. Three groups of malformed input therefore decode as if they were fine: encoded surrogates, overlong forms and sequences whose lead byte is above F4.

Encoded surrogates do the most visible harm. For ED A0 80, the lead byte contributes 0x0D and the two continuation bytes contribute 0x20 and 0, so `next_code_point` returns 0xD800. In `utf8_to_utf16le` this value is below 0x10000 and goes straight to `put(cp)`, which writes the bytes 00 D8. That is an unpaired high surrogate, although the header says that invalid sequences become U+FFFD.

Overlong forms yield the wrong character. C0 A9 decodes to 0x29, so `utf8_to_cp1252` writes a closing parenthesis for two bytes that are not a UTF-8 character at all. Leads above F4 are no better: F8 88 80 80 is handled as a four-byte sequence, the mask 0x07 discards the high bits of F8, and the result is U+8000.

The final range check has a different fault. F4 90 80 80 decodes to 0x110000, which becomes 0xFFFD, but `pos` has already advanced by four. This input gives one U+FFFD, whereas a stray continuation byte or a truncated sequence consumes a single byte per U+FFFD. Lengths measured on malformed text therefore depend on the way in which it is malformed.

I want validity decided before any value is assembled. For UTF-8 it depends on the lead byte and on the permitted range of the second byte; any later byte only needs the 10xxxxxx form. A small constant table, `k_utf8_forms`, states these ranges in eight rows. Leads C0, C1 and F5 to FF have no row, and the rows for E0, ED, F0 and F4 narrow the second byte to exclude overlong forms, surrogates and values above U+10FFFF.

The alternative suggested by the present code is to keep the decoding loop and extend the check at its end with a minimum value per length and a surrogate test. That would work if the check ran before `pos` moves, but it needs three separate conditions on a value that should never have been built. It also leaves leads from F8 upwards in need of their own test, because the mask loses their high bits. The table covers every case by one rule, and a reader can compare it with the definition of UTF-8 row by row.

A new helper, `continuation_count`, looks up the row and returns the number of continuation bytes, or 0 when no well-formed sequence starts at `pos`. Zero is unambiguous because `next_code_point` handles ASCII before calling the helper. The length test compares `s.size() - pos` with `form.extra`, so a sequence that ends exactly at the end of the text is accepted and one that is a byte short is not. The second byte is read only after that test.

When the helper returns 0, `next_code_point` consumes one byte and returns 0xFFFD, which keeps the present recovery rule. I do not want to switch to one U+FFFD per maximal malformed prefix, although some decoders do that. It would change results for truncated sequences that already follow the documented rule. With one byte at a time, ED A0 80 gives three U+FFFD: ED fails on its second byte, then A0 and 80 are stray continuation bytes. `utf8_to_utf16le` therefore writes FD FF three times.

`utf8_prefix_units` needs its own repair, because it decodes only to find a cut position and then returns `text.substr(0, pos)`. For the bytes 61 E2 82 with a count of 2, it counts the letter and the truncated lead E2 as one unit each, then returns 61 E2, with the malformed byte intact. The file comment says that functions writing UTF-8 use `append_utf8`, and this one does not. The stricter decoder makes this more relevant, since ED A0 80 now counts as three units and a cut can fall between its bytes.

I build the result from the decoded code points instead. The same input then gives 61 EF BF BD, which is the letter followed by U+FFFD. The returned text is always well-formed and has the number of units that were counted. It can be longer in bytes than the corresponding part of the input, because U+FFFD takes three bytes, but `count` never was a byte limit. For well-formed text, encoding each decoded code point reproduces the same bytes, and "ab😀" with a count of 3 in UTF-16 units still gives "ab".

Callers notice a difference only when the text is malformed. The catalog code and the bulk-load code measure strings with `utf16_length` and `code_points`, so a string containing an encoded surrogate now counts as longer there: ED A0 80 goes from 1 to 3. That is the number of U+FFFD units the wire conversion writes, so measurement and output still agree. Text that reaches the engine through UTF-16LE is probably well-formed already, which would make such strings uncommon.

The comments have to follow. The file comment mentions only one shared table and says that every function reading UTF-8 decodes it, which is not true of `fold_case` and `iequals`; they work on bytes, and I leave their behaviour alone. Short comments at the UTF-16 output, the code page lookup and `utf16_length` should state what each can now rely on. For the code page, U+FFFD has no entry, so C0 A9 becomes two question marks.

A test should pin the edges of each table row: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF decode to one code point, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one U+FFFD per byte. It should also check that `utf16_length` equals half the size of the `utf8_to_utf16le` result for these inputs. For `utf8_prefix_units`, the truncated E2 82 case and a well-formed string cut just before a four-byte character cover both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the engine's UTF-8 and the wire's UTF-16LE and code page 1252, and
- * measures or cuts UTF-8 in UTF-16 units or code points. Every function that reads UTF-8 walks it
- * with next_code_point, and every one that writes UTF-8 uses append_utf8, so malformed input turns
- * into U+FFFD the same way throughout. The only shared data is the constant table for bytes 0x80
- * to 0x9F.
+ * measures or cuts UTF-8 in UTF-16 units or code points. These functions walk UTF-8 with
+ * next_code_point and write it with append_utf8, so malformed input turns into U+FFFD the same way
+ * in each of them: one U+FFFD for every byte that belongs to no well-formed sequence. Overlong
+ * forms, encoded surrogates and values above U+10FFFF count as malformed. fold_case and iequals
+ * work byte by byte and do not decode. The only shared data is two constant tables: code page 1252
+ * for bytes 0x80 to 0x9F, and the well-formed UTF-8 sequences.
  */
 #include "tds_text.hpp"
 
@@ -18,6 +20,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One row for each run of lead bytes that share the same rules. `extra` is the number of
+// continuation bytes after the lead. The second byte has to lie in second_first..second_last; any
+// later byte may be anything from 0x80 to 0xBF.
+struct utf8_form {
+  uint8_t lead_first;
+  uint8_t lead_last;
+  uint8_t second_first;
+  uint8_t second_last;
+  int extra;
+};
+
+// The well-formed sequences of two to four bytes. Leads without a row are never valid: 0x80 to 0xBF
+// are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would
+// pass U+10FFFF.
+constexpr utf8_form k_utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a second byte above 9F would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a second byte above 8F would pass U+10FFFF
+};
 
 // Picks 1 to 4 bytes by the code point's range: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -38,35 +65,44 @@
   }
 }
 
-// Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD and one byte.
+// The number of continuation bytes in the well-formed sequence of two or more bytes that starts at
+// `pos`, or 0 if none starts there.
+int continuation_count(std::string_view s, size_t pos) {
+  auto lead = static_cast<uint8_t>(s[pos]);
+  for (const utf8_form& form : k_utf8_forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    // A sequence cut off by the end of the text is malformed.
+    if (s.size() - pos <= static_cast<size_t>(form.extra)) return 0;
+    auto second = static_cast<uint8_t>(s[pos + 1]);
+    if (second < form.second_first || second > form.second_last) return 0;
+    for (int i = 2; i <= form.extra; ++i)
+      if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 0;
+    return form.extra;
+  }
+  return 0;
+}
+
+// Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD and one byte. The
+// result is never a surrogate and never above U+10FFFF.
 uint32_t next_code_point(std::string_view s, size_t& pos) {
   auto b0 = static_cast<uint8_t>(s[pos]);
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  // The lead byte gives the number of continuation bytes. A stray continuation byte used as a
-  // lead, or a sequence cut off by the end of the text, yields U+FFFD and consumes one byte.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-  if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
+  // Only the first byte of a malformed sequence is consumed, so decoding resumes at the byte after
+  // it: ED A0 80, an encoded surrogate, gives three U+FFFD.
+  int extra = continuation_count(s, pos);
+  if (extra == 0) {
     ++pos;
     return 0xFFFD;
   }
   // The mask keeps the lead byte's payload bits: 0x1F for a 2-byte lead, 0x0F for a 3-byte lead,
   // 0x07 for a 4-byte lead.
   uint32_t cp = b0 & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    auto b = static_cast<uint8_t>(s[pos + i]);
-    // Only the lead byte is consumed here, so decoding resumes at the byte that broke the
-    // sequence.
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
+  for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (static_cast<uint8_t>(s[pos + i]) & 0x3F);
   pos += extra + 1;
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  return cp;
 }
 
 }  // namespace
@@ -112,6 +148,7 @@
       put(0xD800 + (cp >> 10));
       put(0xDC00 + (cp & 0x3FF));
     } else {
+      // next_code_point never returns a surrogate, so this unit is a whole character.
       put(cp);
     }
   }
@@ -124,7 +161,8 @@
   for (size_t pos = 0; pos < text.size();) {
     uint32_t cp = next_code_point(text, pos);
     // ASCII and U+00A0 to U+00FF map to the same byte value. Everything else is looked up in the
-    // high table, and anything not found becomes '?'.
+    // high table, and anything not found becomes '?'. That includes U+FFFD, so each malformed byte
+    // gives one '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -153,6 +191,7 @@
 size_t utf16_length(std::string_view text) {
   size_t n = 0;
   // Characters above U+FFFF count as two units, so "a😀" is 3 UTF-16 units but 2 code points.
+  // A malformed byte counts as one unit, the U+FFFD that utf8_to_utf16le writes for it.
   for (size_t pos = 0; pos < text.size();) n += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
   return n;
 }
@@ -167,21 +206,20 @@
 }
 
 std::string utf8_prefix_units(std::string_view text, size_t count, bool utf16_units) {
+  std::string out;
   size_t units = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t before = pos;
+  for (size_t pos = 0; pos < text.size();) {
     uint32_t cp = next_code_point(text, pos);
     size_t w = (utf16_units && cp >= 0x10000) ? 2 : 1;
     // Stops before the character that would pass count, never halfway through one: "ab😀" with
     // count 3 in UTF-16 units gives "ab".
-    if (units + w > count) {
-      pos = before;
-      break;
-    }
+    if (units + w > count) break;
+    // Written from the code point, not copied from `text`, so a malformed byte comes out as the
+    // U+FFFD it was counted as. Well-formed text keeps its bytes.
+    append_utf8(out, cp);
     units += w;
   }
-  return std::string(text.substr(0, pos));
+  return out;
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
